A MemoryPeer can be opened by a second backend while an earlier one is still open, and the earlier one then damages the newer connection. When the earlier backend closes late, the peer counts as closed and the newer connection's unread bytes are lost. Bytes the earlier backend left unread turn up at the newer one, and so does an answer that the responder finishes only after the newer open. A newly opened connection should start with no waiting input and be untouched by these leftovers. Otherwise reconnect tests can fail or pass for the wrong reason.

All backends from one factory share a single MemoryPeer, and the comment in Close already says that another backend may be using it. The only protection is m_opened, which covers a backend that never opened or has already closed. It does not cover a backend that did open, was overtaken by a second Open, and closes afterwards. That backend still has m_opened set to true, so Close sets m_channelOpen to false and clears m_toChannel, although both now serve the newer backend.

Take backends A and B on one peer. A opens and m_openCount becomes 1, then B opens and it becomes 2. If A is now destroyed or closed, m_channelOpen turns false under the present lines, and any bytes waiting for B vanish. B has no sign of this: m_broken stays false, so its link looks healthy while the peer considers the channel closed. Feed probably drops everything from then on, because it has nobody to deliver to. With the new lines A remembers connection 1, Close compares that with the current count of 2, and it returns before touching m_channelOpen or m_toChannel.

The same confusion exists in the other direction. Open resets m_broken and sets m_channelOpen, but it leaves m_toChannel as it is. If A has "OLD" waiting unread when B opens, B's first read returns "OLD". Normally the buffer is empty at that point because Close clears it, but an overlap skips that step. Once a late Close no longer clears the buffer, Open has to be the place that guarantees a clean start, so I clear it there.

The third path is the responder. Write copies it under the lock, releases the lock, calls it and passes the answer to Feed. While the responder runs, another backend can open the peer, and Feed receives only the bytes, so it has no way to know which connection they answer. If A writes "Q" at count 1 and B opens before the responder returns "OLD", that answer ends up in B's input today. I want Write to note the count together with the written bytes and to compare it again before delivering. In the example the counts are 1 and 2, so "OLD" is dropped, while a write with no reopening in between delivers its answer as before.

The comparison and the append have to happen under the same hold of the lock. Checking first and then calling Feed would leave a gap in which an Open could slip in. Write therefore appends to m_toChannel itself and notifies m_arrived afterwards, and it also has to check m_channelOpen and m_broken. The responder must still run with the lock free, since a responder may call the peer itself: one existing test breaks the link after counting a second write, probably from inside its responder.

For the identity of a connection I use m_openCount, which grows with every successful Open and is already guarded by the lock. A separate counter would need a new member in MemoryPeer and would hold the same value. The backend only needs an int beside m_opened. OpenCount keeps its meaning, because the increment still happens once per successful Open.

I considered making an overtaken backend report itself as broken and refusing its reads. That would be stricter, but it would also change what happens when two open backends take turns on one peer, which works today. So I compare against the count at the time of the write, not at the time the backend opened: an earlier backend that writes after the second Open still gets its answer into the shared buffer. Write also keeps returning true when an answer is dropped, since the bytes did reach the peer.

A test should open two backends from one factory, close the first, and check that ChannelOpen is still true and that fed bytes reach the second. Another should leave input unread on the first and expect the second to start empty. A third can open the second backend from inside the responder and expect no answer there. The opening comment of the file says that answers go through Feed, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Joins a channel to a peer in the same process instead of a device. Factory makes backends that
  * share one MemoryPeer: Write keeps the bytes for TakeWritten and hands them to the responder,
- * whose answer goes through Feed to ReadAvailable. The shared state lies under the peer's lock,
- * and m_arrived wakes a waiting reader when bytes come or the link breaks.
+ * whose answer then waits for ReadAvailable. Each Open starts a new connection, numbered by the
+ * open count, so that a late close or a late answer of an earlier one leaves it alone. The shared
+ * state lies under the peer's lock, and m_arrived wakes a waiting reader when bytes come or the
+ * link breaks.
  */
 #include "fieldcomm/MemoryChannel.h"
 
@@ -23,7 +25,9 @@
         }
         m_peer->m_broken = false;
         m_peer->m_channelOpen = true;
-        ++m_peer->m_openCount;
+        // Input that an earlier connection left unread does not belong to this one.
+        m_peer->m_toChannel.clear();
+        m_connection = ++m_peer->m_openCount;
         m_opened = true;
         return true;
     }
@@ -33,6 +37,8 @@
         if (!m_opened) return;
         m_opened = false;
         std::lock_guard lock(m_peer->m_lock);
+        // The same holds when another backend has opened the peer since: the link is now its own.
+        if (m_connection != m_peer->m_openCount) return;
         m_peer->m_channelOpen = false;
         m_peer->m_toChannel.clear();
     }
@@ -51,15 +57,28 @@
     }
     bool Write(const QByteArray& bytes) override {
         MemoryPeer::Responder responder;
+        int connection = 0;
         {
             std::lock_guard lock(m_peer->m_lock);
             if (m_peer->m_broken) return false;
             m_peer->m_fromChannel += bytes;
             responder = m_peer->m_responder;
+            connection = m_peer->m_openCount;
         }
-        // Called with the lock free because Feed takes it again. The answer is in place before
-        // Write returns; an empty one means the peer stays silent.
-        if (responder) m_peer->Feed(responder(bytes));
+        if (!responder) return true;
+        // Called with the lock free because the responder may call the peer itself. The answer is
+        // in place before Write returns; an empty one means the peer stays silent.
+        const QByteArray answer = responder(bytes);
+        if (answer.isEmpty()) return true;
+        {
+            // Checked and stored under one lock, which Feed could not do: an answer to a
+            // connection that has ended meanwhile must not reach the next one.
+            std::lock_guard lock(m_peer->m_lock);
+            if (!m_peer->m_channelOpen || m_peer->m_broken) return true;
+            if (connection != m_peer->m_openCount) return true;
+            m_peer->m_toChannel += answer;
+        }
+        m_peer->m_arrived.notify_all();
         return true;
     }
     qint64 BytesToWrite() override { return 0; }
@@ -78,6 +97,7 @@
   private:
     std::shared_ptr<MemoryPeer> m_peer;
     bool m_opened = false;
+    int m_connection = 0; // the peer's open count when this backend opened it
 };
 
 ChannelBackendFactory MemoryPeer::Factory() {
